The native edit works out where its selection starts in two places: once when the toolkit sets SelLength and again when it reads SelStart. Reading SelLength examines the selection a third time in its own way. The rule that the start is the cursor position when nothing is selected is therefore written out twice, and a correction to one copy can easily miss the other. Please have the edit determine its selection range in one place that both setting and reading rely on. The values that callers set and read must stay exactly as they are.

The edit answers three questions about its selection, and each answer starts from scratch. Setting SelLength needs the index where the selection begins, reading SelStart needs the same index, and reading SelLength needs both ends. In the present code the expression that picks between selectionStart and cursorPosition appears word for word in SetValue and in Value. The SelLength case in Value then tests hasSelectedText once more and calls selectionStart itself.

The duplicated rule is not a trivial one. With a selection, the cursor may stand at either end, so cursorPosition is the wrong source for the start. Without a selection, the cursor is the only sensible start. The comment that explains this sits next to the copy in SetValue, while the copy in Value has no explanation. Someone who changes the rule while reading only one of the two functions can easily leave the edit setting a length from one start and reporting another.

I want a single private function, Selection, that returns the range as a small struct with Start and End. Both are UTF-16 indexes and the end is exclusive. With no selected text, both ends are the cursor position. With selected text, Start is selectionStart and End is Start plus the size of selectedText, which are the same Qt calls that the code makes today. The comment about the cursor moves to this function, because the decision is now made there.

Two more private functions use that range. SelectionLength converts both ends to code points and subtracts them, and SetSelectionLength applies a length given in code points. With these in place, the SelLength case becomes a single line in each switch, like most of its neighbours. The two directions of the conversion also stand next to each other, which makes it easier to check that one undoes the other.

The unit of the range matters. It would be shorter to let Selection return code points, because both getters could then hand its fields straight back. SetSelectionLength would then have to turn the start back into a UTF-16 index before it could call setSelection. The present code never does that: it passes the index from Qt on unchanged. If the text ever holds an unpaired surrogate, converting an index to a code point count and back need not give the same index, so the selection could shift. Keeping UTF-16 indexes in the struct avoids that risk, and code points appear only where a value enters or leaves the edit.

A smaller alternative is a helper that returns only the start. It would remove the repeated expression, but reading SelLength would still need its own hasSelectedText test and its own sum for the end. Returning both ends covers that case too. I also considered asking QLineEdit for the end of the selection directly, but the sum over selectedText already gives it, and a refactoring is a poor moment to start depending on another Qt call.

Take the text "a", a surrogate pair and "b", which has four UTF-16 units and three code points. Suppose the toolkit sets SelStart to 1 and then SelLength to 1. Under the present lines the cursor goes to index 1, the length is added in code points to give 2, and code point 2 corresponds to index 3, so setSelection receives start 1 and size 2. Reading back gives SelStart 1 and SelLength 1. Under the new lines Selection first returns 1 and 1, because only the cursor is set, and SetSelectionLength computes the same end of 3. Afterwards Selection returns 1 and 3, and the two reads again give 1 and 1.

Now take the same text with nothing selected and the cursor at index 3, just before "b". Today SelStart takes the cursor branch and reports 2, while SelLength returns 0 through its early exit. With the shared range, Start and End are both 3. SelStart still reports 2, and SelLength is 2 minus 2, which is 0. The early exit is therefore unnecessary: an empty range always has equal ends, and subtracting equal counts gives 0 whatever the text holds.

Zero and negative lengths keep their meaning, because the comparison of end with start carries over as it stands. In the same text, a start of 1 and a length of -1 make the end index 0, which is not greater than 1, so the cursor is simply placed at 1. Setting SelStart still goes straight to setCursorPosition. That call drops any selection, so callers must still set SelStart before SelLength, and the comment that says so stays beside that case.

One side effect is that SetValue and Value no longer fetch the text before the switch. At present even a change of Alignment or a read of ReadOnly obtains a QString that the case never uses. After the change, only the selection cases ask for the text. I don't expect a measurable gain, but it becomes clearer which values depend on the text at all.

Nothing outside the class has to follow. The toolkit reaches these values through SetValue and Value of TNativeControl, and neither signature changes. The new struct and functions are private to TNativeEdit. CodePointsBefore and Utf16IndexOf, which QtNativeKinds.h declares for the other native controls as well, keep their signatures and are called with the same arguments as today.

A test should work through SetValue and Value, since that is the contract that must hold. It should pin down the surrogate pair example in both directions, the read of an edit with only a cursor, and a zero and a negative length replacing an existing selection. It is also worth making a selection whose cursor stands at its start, for instance by selecting backwards on the widget, and checking that SelStart and SelLength match those of the same range selected forwards. That case exercises the rule that is duplicated today.

@@ -54,7 +54,6 @@
   void SetText(const String& text) override { FEdit->setText(ToQString(text)); }
   String Text() const override { return FromQString(FEdit->text()); }
   void SetValue(TNativeValue which, int value) override {
-    const QString text = FEdit->text();
     switch (which) {
       case TNativeValue::Alignment: {
         const Qt::Alignment h = value == 1 ? Qt::AlignRight : value == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -65,34 +64,15 @@
       case TNativeValue::ReadOnly: FEdit->setReadOnly(value != 0); break;
       case TNativeValue::PasswordChar: FEdit->setEchoMode(value != 0 ? QLineEdit::Password : QLineEdit::Normal); break;
       // Moving the cursor drops any selection, so SelStart has to be set before SelLength.
-      case TNativeValue::SelStart: FEdit->setCursorPosition(Utf16IndexOf(text, value)); break;
-      case TNativeValue::SelLength: {
-        // With a selection the cursor may stand at either end, so the start comes from the
-        // selection itself.
-        const int start = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
-        // The length is added in code points and then turned back into a UTF-16 index. In "a", a
-        // pair and "b", start 1 and length 1 give end 3, so two units are selected. A zero or
-        // negative length leaves just the cursor at the start.
-        const int end = Utf16IndexOf(text, CodePointsBefore(text, start) + value);
-        if (end > start) FEdit->setSelection(start, end - start);
-        else FEdit->setCursorPosition(start);
-        break;
-      }
+      case TNativeValue::SelStart: FEdit->setCursorPosition(Utf16IndexOf(FEdit->text(), value)); break;
+      case TNativeValue::SelLength: SetSelectionLength(value); break;
       default: break;
     }
   }
   int Value(TNativeValue which) const override {
-    const QString text = FEdit->text();
     switch (which) {
-      case TNativeValue::SelStart:
-        return CodePointsBefore(text, FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition());
-      case TNativeValue::SelLength: {
-        if (!FEdit->hasSelectedText()) return 0;
-        const int start = FEdit->selectionStart();
-        // The selected size is in UTF-16 units, so both ends are converted and subtracted: a lone
-        // surrogate pair has size 2 and yields 1.
-        return CodePointsBefore(text, start + int(FEdit->selectedText().size())) - CodePointsBefore(text, start);
-      }
+      case TNativeValue::SelStart: return CodePointsBefore(FEdit->text(), Selection().Start);
+      case TNativeValue::SelLength: return SelectionLength();
       // The inverse of SetValue: the internal limit is reported as 0, the value that means no
       // limit.
       case TNativeValue::MaxLength: return FEdit->maxLength() == kUnlimited ? 0 : FEdit->maxLength();
@@ -103,6 +83,42 @@
 
  private:
   static constexpr int kUnlimited = 0x7FFFFFFE;
+
+  // The selected range in UTF-16 indexes, the end exclusive.
+  struct TSelection {
+    int Start = 0;
+    int End = 0;
+  };
+
+  // Without a selection both ends are the cursor position.
+  TSelection Selection() const {
+    if (!FEdit->hasSelectedText()) {
+      const int cursor = FEdit->cursorPosition();
+      return {cursor, cursor};
+    }
+    // With a selection the cursor may stand at either end, so the start comes from the selection
+    // itself.
+    const int start = FEdit->selectionStart();
+    return {start, start + int(FEdit->selectedText().size())};
+  }
+  // The selection's length in code points. The range is in UTF-16 units, so both ends are
+  // converted and subtracted: a lone surrogate pair spans two units and yields 1.
+  int SelectionLength() const {
+    const QString text = FEdit->text();
+    const TSelection selection = Selection();
+    return CodePointsBefore(text, selection.End) - CodePointsBefore(text, selection.Start);
+  }
+  // Selects `length` code points from the present start. The length is added in code points and
+  // then turned back into a UTF-16 index. In "a", a pair and "b", start 1 and length 1 give end 3,
+  // so two units are selected. A zero or negative length leaves just the cursor at the start.
+  void SetSelectionLength(int length) {
+    const QString text = FEdit->text();
+    const int start = Selection().Start;
+    const int end = Utf16IndexOf(text, CodePointsBefore(text, start) + length);
+    if (end > start) FEdit->setSelection(start, end - start);
+    else FEdit->setCursorPosition(start);
+  }
+
   QLineEdit* FEdit;
 };
 
